The headless capture buffer sizes the frame number by the picture's height alone, so on a narrow picture the last digits run off the right edge and consecutive frames look identical. On any picture wide enough for one digit, the number should fit, dropping leading digits if necessary, so that recorded frames keep differing.

The side of a font pixel, `cell`, is `std::max(height / 64, 1)`, which ignores both the width and the number of digits. Digits are drawn from the highest one at the left, and pixels with `x >= width` are skipped. When the number is too wide, the digits lost are therefore the lowest ones, which are exactly those that change between neighbouring frames. The video recorder takes its pictures through this path, and the frame number is there so that frames of a recording differ.

Take a picture 240 wide and 1280 high at frame 1200. Today `cell` is 20 and the fourth digit starts at x = 20 * 13 = 260, outside the picture, so frames 1200 to 1209 all show 120. A margin cell plus `count` digits with gaps between them takes 4 * `count` cells, so limiting the cell to `width / (4 * count)` gives 15 here. The fourth digit then starts at x = 195 and its last column ends at x = 239.

Shrinking stops at one screen pixel per cell, so a very narrow picture needs a second rule. In an 8 by 8 picture, frame 120 shows 12 today because the third digit starts at x = 9. With room for only two digits, I keep the last two and draw 20. I prefer this to wrapping the number onto a second row, which would need height that a small picture may not have, and to shrinking alone, which still loses the changing digit. The bounds check has to stay, because a picture under 4 pixels wide or under 6 high cannot hold even one glyph with its margin.

Where the number already fits, the height remains the smaller limit and the picture is unchanged. The default 1080 by 1920 screen keeps its 30-pixel cells up to nine digits, since 1080 / 36 is also 30. A test should compare frames 1200 and 1201 at 240 by 1280 and frames 120 and 121 at 8 by 8, expecting different buffers in both cases, and check that a short number on a wide picture keeps its present cell size.

@@ -42,6 +42,13 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 }};
 
+// The side of one font pixel in screen pixels. It grows with the picture: a height of 1280 gives
+// 20, and anything below 128 gives 1. It shrinks again when `count` digits would not fit the width:
+// with the margin and the gaps between them they take 4 * count cells.
+int DigitCell(int width, int height, int count) {
+    return std::max(std::min(height / 64, width / (4 * count)), 1);
+}
+
 void HeadlessCaptureInto(std::vector<uint8_t>& rgba, int& width, int& height) {
     // At least one pixel each way, so there is always a first row to fill and copy.
     width = std::max(Screen::Width(), 1);
@@ -61,17 +68,18 @@
     // The frame number near the top left corner, in black or white, whichever stands out.
     const bool light = clear.r + clear.g + clear.b > 3 * 128;
     const uint8_t ink = light ? 0 : 255;
-    // The size of one font pixel grows with the picture: a height of 1280 gives 20 screen pixels,
-    // and anything below 128 gives 1.
-    const int cell = std::max(height / 64, 1);
     std::array<int, 20> digits{};
     int count = 0;
     // Digits come out lowest first, so frame 120 is stored as 0, 2, 1 and read backwards when
     // drawn. The count test lets frame 0 still produce one digit.
     for (int64_t n = std::max<int64_t>(Time::FrameCount(), 0); count == 0 || (n > 0 && count < 20); n /= 10)
         digits[static_cast<size_t>(count++)] = static_cast<int>(n % 10);
-    for (int d = 0; d < count; ++d) {
-        const auto& glyph = kDigits[static_cast<size_t>(digits[static_cast<size_t>(count - 1 - d)])];
+    // A picture too narrow for the whole number even in the smallest cells shows its last digits,
+    // the ones that change from frame to frame.
+    const int shown = std::min(count, std::max(width / 4, 1));
+    const int cell = DigitCell(width, height, shown);
+    for (int d = 0; d < shown; ++d) {
+        const auto& glyph = kDigits[static_cast<size_t>(digits[static_cast<size_t>(shown - 1 - d)])];
         for (int gy = 0; gy < 5; ++gy)
             for (int gx = 0; gx < 3; ++gx) {
                 // Bit 2 is the left column: a row value of 6 (binary 110) inks the left and middle
@@ -84,6 +92,7 @@
                         // 100.
                         const int x = cell * (1 + d * 4 + gx) + px;
                         const int yTop = cell * (1 + gy) + py;
+                        // Only a picture under 4 pixels wide or 6 high still cuts the glyph.
                         if (x >= width || yTop >= height) continue;
                         // Rows are stored bottom up, so the distance from the top is flipped: in a
                         // height of 1280, yTop 20 lands in row 1259.
